The manifest tests give text of their own to `context::expand_manifest_file` only to see it refused, and any error counts as the right one. If expansion lost a deny permission, reordered a default set or disturbed manifests already in the map, these tests would notice only where a stock manifest happens to show it.

Please cover small well-formed files too: command pairs, both ways of writing a default set, two manifests in one file, and adding to a filled map. When a manifest is at fault, the tests should also require that the error names it, as the header promises.

The ManifestFile part of these tests holds one table of malformed texts. For each row it copies the shared map, calls `context::expand_manifest_file`, and expects `is_error()`. That proves the function can refuse a file. It says nothing about what the function does with a small file that it accepts, and nothing about the error that comes back.

The accepted path is exercised indirectly, because `build_manifest_map` expands the stock files from the configuration. Checks on the stock map are still weak evidence about the rules. When a count of 156 permissions is off, the failure does not say which rule broke, and a stock file can change for reasons that have nothing to do with expansion. A text of one or two commands, written next to its expected result, ties each expectation to a single rule.

The error side has a concrete gap. The header says that the error names the manifest and what is wrong with it, yet the loop would pass with an empty message. The present key also makes a check awkward. The rows use `"m"`, and that letter occurs in words such as "command" and "manifest", so searching the message for it would prove almost nothing. I rename the key to `"sample"`, which is unlikely to turn up in a message by accident.

Take the row with `{"m": {"command": ["a"]}}`. Under the present lines it passes as soon as the status is an error, whatever the text says. With `{"sample": {"command": ["a"]}}` and the stronger check, a message that only said "unknown field command" would fail, because it does not contain `sample`. I check only for the key. The header does not fix the wording of the rest, and pinning a phrase would make the tests break on harmless rewording.

Two rows do not fit that check: the truncated JSON and the top-level array. Neither gives the function a manifest that it could name, so demanding a key there would ask for more than the contract can deliver. I move both into a small test of their own that checks the refusal alone. The remaining rows get a column with the key that the error must contain. That column is needed because the row for an already defined manifest is about `__app-acl__`, not `sample`.

I also want one malformed row with two manifests, a sound one called `fine` and a faulty `sample`. A one-manifest file cannot show whether the later entries of a file are checked, or whether the error points at the right one. On failure the map may hold part of the file, as the header says, so I make no claim about what `fine` leaves behind. The fresh copy for each row already keeps such remains away from the shared map.

For accepted files, the simplest input is `{"sample": {"commands": ["read_file", "close"]}}`. No present test says what it should give. The new one expects exactly `allow-close`, `allow-read-file`, `deny-close` and `deny-read-file`, in the byte order of the map. It also expects that `allow-read-file` carries the command `read_file` with its underscore. There is no default set, so `sample:default` must resolve to an empty list without an error, which is what the header says about a manifest that has none.

A default set can be written in two forms. `default_allows` lists commands and declares them as well, which the "command twice" row already relies on. `default` lists permission identifiers such as `allow-a`. I write the same manifest once in each form and hold both to the same expectations: three commands, six permissions, and a default that resolves to `sample/allow-write-file` and then `sample/allow-read-file`. The write permission comes first on purpose. Byte order would put the read permission first, so an expansion that sorted the members would be caught.

The third test puts `sample` and `sample:inner` into one file, each with the command `close`. Both identifiers must reach their own manifest, and this key is the interesting one because it contains a colon itself. `sample:inner:allow-close` belongs to `sample:inner`, while `sample:inner` alone means the entry `inner` of `sample`, which does not exist and must be an error. A mix-up between nested keys would show here with very little text to read.

The fourth test checks that expansion adds to a map and leaves the rest alone. After one extra file, the map must hold one manifest more than the shared map. Every manifest that was there must keep its commands and its number of permissions, and `core:default` must resolve to the same list as before. I use the shared map as the starting point because the malformed table already does so, and because a filled map is the situation in which overwriting could do harm.

These tests need to resolve identifiers in a map other than the shared one, which the present `resolve` helper cannot do because it always passes `manifests()`. I give the body a map parameter under the name `resolve_in` and keep `resolve` as a short call to it, so existing calls read as they do now. A default argument would be an alternative, but the map would then have to come last, the reverse of the order in `resolve_permission_identifier`.

The rebuilt-map check in the `core:default` test shows the same need. It resolves in a second map and spells out the joining loop by hand, only because the helper is tied to the shared map. With `resolve_in` it becomes one comparison. Nothing is lost: the helper records a failure when the result is an error, and the empty list it then returns cannot equal the 92 names.

The set of commands that a manifest declares is in a similar position. The count test builds it inline from the allowed and denied lists, and three of the new tests want the same set. I move that loop into `commands_of` and leave the count expectation with the same value. A third helper, `with_file`, copies the shared map, expands a text into it, and prints the error if the text is refused. If the manifest is then missing, `at()` throws, and gtest reports that as a failure of the test.

The accepted texts use only `commands`, `default_allows` and `default`. I leave out entries under `permissions`, because the malformed rows show only their `identifier` field and I would have to check which other fields are accepted before writing a sound example. No production code has to change. The opening comment does, since it says that the last test handles malformed text and would otherwise describe only part of what the ManifestFile tests do.

@@ -4,8 +4,10 @@
  * map, which is built on first use. Iterating the map visits keys in byte order, and each
  * manifest's permission map does the same, so several tests pin exact orders and counts. The
  * resolve helper reports each result as "key/identifier" and records a failure on error.
- * only_permission insists on exactly one result. The last test gives malformed manifest text to
- * context::expand_manifest_file, working on a copy of the shared map.
+ * only_permission insists on exactly one result. The ManifestFile tests give manifest text of their
+ * own to context::expand_manifest_file, always working on a copy of the shared map. Well-formed text
+ * must expand by the pair rule and leave the other manifests alone. Malformed text must be refused,
+ * and where a manifest is at fault the error must name it.
  */
 #include <algorithm>
 #include <set>
@@ -29,10 +31,10 @@
     return map;
 }
 
-// "manifest key/identifier" for each permission an identifier stands for, in order.
-std::vector<std::string> resolve(std::string_view identifier)
-{
-    auto resolved = context::resolve_permission_identifier(manifests(), identifier);
+// "manifest key/identifier" for each permission an identifier stands for in the map, in order.
+std::vector<std::string> resolve_in(ManifestMap const& map, std::string_view identifier)
+{
+    auto resolved = context::resolve_permission_identifier(map, identifier);
     // The ternary calls error() only on a failed result. On failure the helper still returns an
     // empty list, so the caller's comparison also shows what was expected.
     EXPECT_TRUE(resolved.is_ok()) << identifier << ": " << (resolved.is_ok() ? "" : resolved.error());
@@ -42,6 +44,32 @@
             names.push_back(std::string { key } + "/" + permission->identifier);
     }
     return names;
+}
+
+// The same for the shared map.
+std::vector<std::string> resolve(std::string_view identifier)
+{
+    return resolve_in(manifests(), identifier);
+}
+
+// The distinct commands that the permissions of a manifest allow or deny.
+std::set<std::string> commands_of(context::PermissionManifest const& manifest)
+{
+    std::set<std::string> commands;
+    for (auto const& [identifier, permission] : manifest.permission_map) {
+        commands.insert(permission.allowed_commands.begin(), permission.allowed_commands.end());
+        commands.insert(permission.denied_commands.begin(), permission.denied_commands.end());
+    }
+    return commands;
+}
+
+// A copy of the shared map with one more manifest file expanded into it.
+ManifestMap with_file(std::string_view text)
+{
+    auto map = manifests();
+    auto status = context::expand_manifest_file(text, map);
+    EXPECT_TRUE(status.is_ok()) << text << ": " << (status.is_ok() ? "" : status.error());
+    return map;
 }
 
 PermissionDef const& only_permission(std::string_view identifier)
@@ -107,12 +135,7 @@
         // at() throws std::out_of_range for a missing key, and gtest reports that as a failure of
         // this test.
         auto const& manifest = manifests().at(std::string { c.key });
-        std::set<std::string> commands;
-        for (auto const& [identifier, permission] : manifest.permission_map) {
-            commands.insert(permission.allowed_commands.begin(), permission.allowed_commands.end());
-            commands.insert(permission.denied_commands.begin(), permission.denied_commands.end());
-        }
-        EXPECT_EQ(commands.size(), c.commands);
+        EXPECT_EQ(commands_of(manifest).size(), c.commands);
         EXPECT_EQ(manifest.permission_map.size(), c.permissions);
         EXPECT_EQ(manifest.default_set.has_value(), c.key != "__app-acl__");
         if (manifest.default_set) {
@@ -293,12 +316,7 @@
 
     // A map built again resolves the same way.
     auto again = context::build_manifest_map();
-    auto resolved = context::resolve_permission_identifier(again, "core:default");
-    ASSERT_TRUE(resolved.is_ok());
-    std::vector<std::string> names_again;
-    for (auto const& [key, permission] : *resolved)
-        names_again.push_back(std::string { key } + "/" + permission->identifier);
-    EXPECT_EQ(names_again, names);
+    EXPECT_EQ(resolve_in(again, "core:default"), names);
 }
 
 // The same command name appears in several manifests. Each holder must have its own PermissionDef,
@@ -352,37 +370,113 @@
     }
 }
 
-// Each case is a one-manifest file. "command twice" shows that default_allows also declares
-// commands. "permission clashes with a pair" fails because commands ["a"] already makes allow-a.
+// Commands alone make one allow- and one deny- permission each. Without a default set, "default"
+// stands for nothing and is no error.
+TEST(ManifestFile, commands_expand_to_pairs_without_a_default_set)
+{
+    auto map = with_file(R"({"sample": {"commands": ["read_file", "close"]}})");
+    auto const& manifest = map.at("sample");
+    std::vector<std::string> identifiers;
+    for (auto const& [identifier, permission] : manifest.permission_map)
+        identifiers.push_back(identifier);
+    std::vector<std::string> const expected { "allow-close", "allow-read-file", "deny-close", "deny-read-file" };
+    EXPECT_EQ(identifiers, expected);
+    EXPECT_EQ(commands_of(manifest), (std::set<std::string> { "close", "read_file" }));
+    EXPECT_EQ(manifest.permission_map.at("allow-read-file").allowed_commands, std::vector<std::string> { "read_file" });
+    EXPECT_FALSE(manifest.default_set.has_value());
+    EXPECT_TRUE(resolve_in(map, "sample:default").empty());
+}
+
+// The same manifest in both forms: default_allows lists commands and declares them, default lists
+// identifiers. The members are written against byte order, so sorting them would show.
+TEST(ManifestFile, both_default_forms_keep_the_written_order)
+{
+    constexpr std::string_view cases[] = {
+        R"({"sample": {"commands": ["close"], "default_allows": ["write_file", "read_file"]}})",
+        R"({"sample": {"commands": ["close", "read_file", "write_file"],
+            "default": ["allow-write-file", "allow-read-file"]}})",
+    };
+    std::vector<std::string> const members { "sample/allow-write-file", "sample/allow-read-file" };
+    for (auto text : cases) {
+        SCOPED_TRACE(text);
+        auto map = with_file(text);
+        EXPECT_EQ(commands_of(map.at("sample")), (std::set<std::string> { "close", "read_file", "write_file" }));
+        EXPECT_EQ(map.at("sample").permission_map.size(), 6u);
+        EXPECT_EQ(resolve_in(map, "sample:default"), members);
+    }
+}
+
+// One key is the beginning of the other, and both manifests declare the same command.
+TEST(ManifestFile, two_manifests_of_one_file_stay_apart)
+{
+    auto map = with_file(R"({"sample": {"commands": ["close"]}, "sample:inner": {"commands": ["close"]}})");
+    EXPECT_EQ(resolve_in(map, "sample:allow-close"), std::vector<std::string> { "sample/allow-close" });
+    EXPECT_EQ(resolve_in(map, "sample:inner:allow-close"), std::vector<std::string> { "sample:inner/allow-close" });
+    // This is the entry "inner" of the manifest "sample", which has none.
+    EXPECT_TRUE(context::resolve_permission_identifier(map, "sample:inner").is_error());
+}
+
+TEST(ManifestFile, expansion_leaves_the_manifests_already_in_the_map_alone)
+{
+    auto map = with_file(R"({"sample": {"commands": ["close"]}})");
+    EXPECT_EQ(map.size(), manifests().size() + 1);
+    for (auto const& [key, manifest] : manifests()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(commands_of(map.at(key)), commands_of(manifest));
+        EXPECT_EQ(map.at(key).permission_map.size(), manifest.permission_map.size());
+    }
+    EXPECT_EQ(resolve_in(map, "core:default"), resolve("core:default"));
+}
+
+// Truncated JSON and a top-level array hold no manifest to name, so only the refusal is checked.
+TEST(ManifestFile, text_that_is_no_object_is_refused)
+{
+    constexpr std::string_view cases[] = { R"({"sample": )", R"(["sample"])" };
+    for (auto text : cases) {
+        SCOPED_TRACE(text);
+        auto map = manifests();
+        EXPECT_TRUE(context::expand_manifest_file(text, map).is_error());
+    }
+}
+
+// Each case has one manifest at fault, and the error must name its key. "command twice" shows that
+// default_allows also declares commands. "permission clashes with a pair" fails because commands
+// ["a"] already makes allow-a.
 TEST(ManifestFile, malformed_files_are_refused)
 {
     struct Case {
         std::string_view name;
+        std::string_view key;
         std::string_view text;
     };
     // "manifest already defined" fails because expansion adds to a map that already holds the own
     // manifest.
     constexpr Case cases[] = {
-        { "not JSON", R"({"m": )" },
-        { "not an object", R"(["m"])" },
-        { "manifest not an object", R"({"m": []})" },
-        { "unknown field", R"({"m": {"command": ["a"]}})" },
-        { "command with a hyphen", R"({"m": {"commands": ["a-b"]}})" },
-        { "command in capitals", R"({"m": {"commands": ["Open"]}})" },
-        { "command twice", R"({"m": {"commands": ["a"], "default_allows": ["a"]}})" },
-        { "both default forms", R"({"m": {"default_allows": ["a"], "default": ["allow-a"]}})" },
-        { "default member names nothing", R"({"m": {"commands": ["a"], "default": ["allow-b"]}})" },
-        { "permission clashes with a pair", R"({"m": {"commands": ["a"], "permissions": [{"identifier": "allow-a"}]}})" },
-        { "permission with an unknown field", R"({"m": {"permissions": [{"identifier": "allow-x", "scope": []}]}})" },
-        { "manifest already defined", R"({"__app-acl__": {}})" },
+        { "manifest not an object", "sample", R"({"sample": []})" },
+        { "unknown field", "sample", R"({"sample": {"command": ["a"]}})" },
+        { "unknown field after a sound manifest", "sample",
+            R"({"fine": {"commands": ["a"]}, "sample": {"command": ["a"]}})" },
+        { "command with a hyphen", "sample", R"({"sample": {"commands": ["a-b"]}})" },
+        { "command in capitals", "sample", R"({"sample": {"commands": ["Open"]}})" },
+        { "command twice", "sample", R"({"sample": {"commands": ["a"], "default_allows": ["a"]}})" },
+        { "both default forms", "sample", R"({"sample": {"default_allows": ["a"], "default": ["allow-a"]}})" },
+        { "default member names nothing", "sample", R"({"sample": {"commands": ["a"], "default": ["allow-b"]}})" },
+        { "permission clashes with a pair", "sample",
+            R"({"sample": {"commands": ["a"], "permissions": [{"identifier": "allow-a"}]}})" },
+        { "permission with an unknown field", "sample",
+            R"({"sample": {"permissions": [{"identifier": "allow-x", "scope": []}]}})" },
+        { "manifest already defined", "__app-acl__", R"({"__app-acl__": {}})" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh copy, so whatever an expansion does before it fails cannot reach
         // the shared map or the next case.
         auto map = manifests();
-        EXPECT_TRUE(context::expand_manifest_file(c.text, map).is_error());
-    }
-}
-
-}
+        auto status = context::expand_manifest_file(c.text, map);
+        EXPECT_TRUE(status.is_error());
+        if (status.is_error())
+            EXPECT_NE(status.error().find(c.key), std::string::npos) << status.error();
+    }
+}
+
+}
